The QR scan page can take a still picture from a file chooser or from the clipboard, but not by drag and drop. Someone who has a screenshot in a file manager or an image in another program has to save, copy or browse for it first, which is slow on a machine without a camera. Please let users drop a picture, either an image file or image data, anywhere on the page and have it scanned like the other pictures. While such a drag is over the page, show that it can be dropped. Say so when a dropped picture cannot be read, and leave the source file untouched.

The comment at the top of the file lists where picture actions come from: the header buttons, the buttons shown in the camera area without a camera, and the paste key. A drop is missing from that list. The class declares overrides for painting and key presses and none for drag events, and the constructor never turns on drop acceptance. Qt therefore does not treat the page as a drop target, and a picture dragged over it gets no response from the page.

The need follows from the page's own job. It already treats still pictures as the way in for machines without a camera, and a picture of a QR code often sits in a file manager window or another program beside this one. Dragging it across is the shortest route. The rest of the path exists, because qr_picture_scan.h offers scanPicture for a picture already in hand and the page has takePictureScan for any PictureScan.

The usual way to add this would be to override dragEnterEvent, dragLeaveEvent and dropEvent, but those must be declared in the class, and I want the change to stay inside this source file. An event filter on the page sees the same events before the page handles them. DropShadow already follows its target through an event filter, so the pattern is familiar in this program. I therefore put a small widget, PictureDropZone, in the anonymous namespace, next to the other private helpers.

Making the filter a widget also solves the feedback. It is a child of the page, hidden until a usable drag enters, and then it covers the page with a dark fill, a dashed outline and one line of text. It is transparent for mouse events. Even if it were found under the pointer, it does not accept drops itself, so Qt goes up to the page, and the drag does not flicker between enter and leave. The constructor has to call hide explicitly, because otherwise the overlay would appear together with the page.

Two forms of drag are worth accepting. A drag from a browser or an image editor often carries the image itself, while one from a file manager carries URLs. I accept a drag when the mime data has an image, or when droppedPictureFile finds a local file whose suffix is among QImageReader::supportedImageFormats. Anything else falls through to the default handling, so a dragged text snippet or an archive gets no overlay and is not accepted by the page.

For a concrete case, take a single URL for the local file /tmp/code.PNG. Today the page does not accept drops, so nothing is scanned. With the zone, the suffix PNG becomes png, which Qt supports, so the drag is accepted and the overlay appears. On the drop, the path goes to a worker, the decoded image goes to scanPicture, and the resulting report reaches takePictureScan. If the code carries text, the page then closes with it, as the state's header describes.

For a second case, take a drag with /tmp/notes.txt followed by /tmp/code.png. The first suffix is not an image format, so the loop moves on and returns the second path. With two pictures in the drag, the first one is used. The page closes on one code, so scanning a whole batch would add complexity without a clear meaning. A URL that is not local gives an empty string from toLocalFile, hence an empty suffix and no match, so the page does not start fetching anything from a network.

When the mime data offers both an image and a file, I prefer the image, because it is already in memory and does not depend on a temporary file that the source may remove after the drop. The file path is taken along as well and serves when the image turns out to be null. Both values have to be copied out inside the drop handler, since the mime data must not be relied on once the event has been handled.

Loading the file is the one potentially slow step. QImage(path) reads and decodes the whole picture, and doing that in the event handler would freeze the live view for a large photo. I run it on the global QThreadPool and hand the result back through a QPromise, whose future the coroutine awaits with QCoro. QtConcurrent would be shorter, but it is a separate Qt module, and the thread pool and promise come with QtCore. QCoro is already in use here, so only its future header is new. The promise sits in a shared_ptr because the thread pool may store its callable in a std::function, which must be copyable.

The page can go away while the worker reads or scans. The pending coroutine holds a QPointer to the zone, and the zone is a child of the page, so a destroyed page makes that pointer null and the result is discarded. The path and image are by-value parameters of the coroutine, so they live as long as it does. I keep each Task in a local variable before awaiting it.

A file can have an image suffix and still not be a picture, for example a renamed document or a truncated download. In that case the image is null, and I report a PictureScan with no report and the problem text "The dropped picture cannot be read". PictureScan documents problem as the text for the page to show, so the message belongs there, and the page stays open for another try. For a readable picture, I leave any message to scanPicture, which should already word the case of no usable code.

The drop action matters too. File managers often propose a move, and accepting the proposed action could let the source delete the user's file after the drop. The page only reads the picture, so the zone sets Qt::CopyAction before it accepts the enter, the moves and the drop. If the source does not allow a copy at all, the drag is refused at the enter event, and the overlay stays hidden.

The page's end needs one addition. finish sets m_finished, stops the camera and emits closed, and it may run while the widget still exists for a moment. Turning off acceptDrops there keeps a finished page from taking a new drag. The destructor also reaches finish, and this is safe because the QWidget part of the object is still alive then. A picture dropped just before the end may still deliver its result afterwards. The state emits its close request once, so that should be harmless, as it is for a file picked at the same moment.

A test can send a QDragEnterEvent and a QDropEvent through the application with a QMimeData built by hand. It should pin down that a drawn QR code, given as image data and as a PNG file, closes the page with the code's text, and that a text file is not accepted. It should also check that a file named like a picture but holding other bytes shows the message and leaves the page open. Finally, a drag that proposes a move should end with the copy action, and acceptDrops should be false once closed has been emitted.

@@ -3,7 +3,8 @@
  * view and the frame decoder, whose detections go to the page state; the state's close request
  * ends the page through finish. Picture actions scan a file or the clipboard and feed the same
  * state. They come from the header buttons, the buttons shown in the camera area without a camera,
- * or the paste key. finish runs once, guarded by m_finished: it stops the camera and emits closed,
+ * or the paste key. A picture dropped on the page is scanned too, through PictureDropZone. finish
+ * runs once, guarded by m_finished: it refuses further drags, stops the camera and emits closed,
  * and frames or prepared pictures that arrive later are dropped.
  */
 #include "screens/qr/qr_scan_page.h"
@@ -23,14 +24,27 @@
 #include "theme/icon_button.h"
 #include "theme/text_styles.h"
 
+#include <QCoroFuture>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFuture>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace halvex {
 
 namespace {
@@ -38,6 +52,36 @@
 void startDetached(QCoro::Task<void>&& task)
 {
     Q_UNUSED(task);
+}
+
+// The first local file of a drag that is named like a picture; empty when there is none.
+QString droppedPictureFile(const QMimeData& mime)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which then matches no format.
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Loads a picture file on a worker thread; a null image when it cannot be read.
+QCoro::Task<QImage> readPictureAside(QString path)
+{
+    // Shared because the pool may keep its callable in a copyable std::function.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> reading = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->addResult(QImage(path));
+        promise->finish();
+    });
+    const QImage picture = co_await reading;
+    co_return picture;
 }
 
 // Plain text keeps the label's content from being read as rich text; the colour becomes the
@@ -84,6 +128,108 @@
     button->setIconColor(palette::color(palette::white));
     return button;
 }
+
+// Takes pictures dropped anywhere on the page and reports what their scan found. It filters the
+// page's drag events, and covers the page with an invitation while a picture is dragged over it.
+class PictureDropZone final : public QWidget
+{
+public:
+    using Report = std::function<void(const PictureScan&)>;
+
+    PictureDropZone(QWidget& page, Report report)
+        : QWidget(&page)
+        , m_report(std::move(report))
+    {
+        setObjectName(QStringLiteral("qrDropZone"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QMimeData& mime = *drag->mimeData();
+            if (!drag->possibleActions().testFlag(Qt::CopyAction)
+                || (!mime.hasImage() && droppedPictureFile(mime).isEmpty())) {
+                break;
+            }
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            acceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hide();
+            acceptCopy(*drop);
+            // Copied out here: the mime data is gone once the event is handled.
+            const QMimeData& mime = *drop->mimeData();
+            startDetached(scanDropped(qvariant_cast<QImage>(mime.imageData()), droppedPictureFile(mime)));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette::color(palette::tooltipFill));
+        painter.setPen(QPen(palette::color(palette::accentPink), 2, Qt::DashLine));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(24, 24, -24, -24), QrCameraView::frameRadius, QrCameraView::frameRadius);
+        painter.setPen(palette::color(palette::white));
+        painter.setFont(themeFont(TextStyle::titleLarge));
+        painter.drawText(rect().adjusted(48, 48, -48, -48), Qt::AlignCenter | Qt::TextWordWrap,
+            QStringLiteral("Drop the picture to scan it"));
+    }
+
+private:
+    // Always a copy: after a move the source could delete the user's file.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Scans the dropped image, or the file at path when the drop carried no image.
+    QCoro::Task<void> scanDropped(QImage picture, QString path)
+    {
+        // Null once the page, and this zone with it, is destroyed during a wait.
+        QPointer<PictureDropZone> self(this);
+        if (picture.isNull()) {
+            QCoro::Task<QImage> reading = readPictureAside(path);
+            picture = co_await std::move(reading);
+        }
+        PictureScan scan;
+        if (picture.isNull()) {
+            scan.problem = QStringLiteral("The dropped picture cannot be read");
+        } else {
+            QCoro::Task<PictureScan> scanning = scanPicture(picture);
+            scan = co_await std::move(scanning);
+        }
+        if (self) {
+            self->m_report(scan);
+        }
+    }
+
+    Report m_report;
+};
 
 } // namespace
 
@@ -117,6 +263,8 @@
     // while the camera is unavailable.
     m_view->setUnavailableActions(createPictureActions());
     column->addWidget(createInstructions(), 1);
+    // Outside the layout: it lies over the whole page, and only during a drag.
+    new PictureDropZone(*this, [this](const PictureScan& scan) { takePictureScan(scan); });
 
     // Live decoder detections go straight to the state, the same entry that picture scans use
     // through takePictureScan.
@@ -321,6 +469,8 @@
         return;
     }
     m_finished = true;
+    // A finished page takes no new drags.
+    setAcceptDrops(false);
     m_camera->stop();
     emit closed(text);
 }
